The Texture2D tests say little about when a texture's CPU pixels are made again. They do not check how often a pixel source runs. They do not check that a write through `pixels()` or `SetImage` ends the source, or that `Fill` replaces pixels written earlier. After a picture from a file is freed, only one channel of one pixel is compared. A needless remake or a stale source would therefore go unnoticed. Please extend the tests to pin down this behaviour for pictures with a custom source, from files and of one colour, and keep the existing checks.

The contract I want to pin down is the one `Texture2D` documents around `SetPixelSource`. With a source, the renderer may free the CPU copy, and a later read or upload makes the pixels again. A write ends the source, because changed pixels cannot be made again. `Fill` is different: it turns the texture into a picture of one colour, with a source of its own.

The present tests touch this contract only through real files and one-colour pictures. In the first test the texture is uploaded and freed, and then `GetPixel(2, 1).r` is compared with the red of 200. That proves that something came back, but it compares a single channel of a single pixel. A remake that lost alpha or shifted other pixels could still satisfy that comparison.

The larger gap is counting. A file or a one-colour source gives the test no way to see how often it runs. If every read ran the source again, the pixels would still be right and the tests would still pass, while each read paid for decoding a picture. The opposite mistake, running a source while the copy is still held, would be just as quiet.

So I want a source that the test controls. `CountedSource` returns a lambda that holds its own copy of a picture and increments an `int` owned by the test. `SetPixelSource` is public and takes a `std::function<Image()>`, so this needs no hook in the engine. The alternative is to watch the file system, for example by changing the PNG between reads, but that shows only whether the file was read again, and it mixes in PNG decoding.

The picture matters as well. The existing pictures are blank apart from one pixel, so many mix-ups leave them equal. `NumberedPicture` fills the bytes with 1, 2, 3 and so on. A 3 by 2 picture has 24 bytes, from 1 to 24, all different, so any swapped row, column or channel shows in a comparison of `rgba`. The 2 by 5 picture has 40 bytes, which is also well below the point where an 8-bit counter wraps.

The counting test begins with a texture built from an `Image`, which has no source. `ReleasePixels` must leave those pixels resident, since nothing could bring them back. Then the source is set, the pixels are read while they are still held, and `made` has to be 0. This fixes the rule that setting a source does not run it, and that a held copy is preferred to it.

Next the test frees and reads the texture three times. In the first round, `made` is still 0 after `ReleasePixels`, because freeing must not remake anything. `PixelsForUpload()` and then `image()` both return the numbered picture, and `made` is 1 afterwards, not 2. The third round ends at 3. If reads ran the source without keeping the result, the count would already be 2 in the first round, and the test would fail there, with the round named by `SCOPED_TRACE`.

For writes, the file already covers `SetPixel` on a freed picture from a file, but not the mutable `pixels()` access. I put both in one small table, because they promise the same thing: the write starts from the whole picture, and the result is then kept. With the 3 by 2 picture, pixel (1, 0) holds bytes 5, 6, 7 and 8. After either write it holds 255 four times, and the other 20 bytes must be unchanged. A write that started from an empty or cleared picture would fail that comparison.

The same test checks that `made` is exactly 1 after the write, that `hasPixelSource()` is false, and that a further `ReleasePixels` keeps the pixels. The last check is the important one. If the old source survived the write, releasing would free the pixels and the next read would bring back 5, 6, 7, 8, so the write would be lost without any error.

`SetImage` gets a separate test because it also changes the size. It replaces a freed 3 by 2 picture with a 2 by 5 one. The width and height have to be 2 and 5 at once, without `Apply()`, as the header states. After a release, the second picture must still be there. I do not assert whether the old source runs during the replacement, since the documentation makes no promise about it and the caller gets the same result either way.

One-colour pictures need two additions. A new texture that has been read should be freeable again: `clear` reports a source, drops its pixels on `ReleasePixels`, and then reads as `Color::clear()`. At the end of that test, `filled` holds a blue pixel among red ones and has no source. A `Fill` with green must replace them all, give the texture a source again and hold no pixels until the next read. Today a `Fill` that left the earlier pixels in place would not be caught, because the only `Fill` there runs on a texture that was never written.

In the file-based tests I sharpen what is already there. After the first remake I check that the source is still present and compare all of `rgba` with the picture that was saved. For the damaged file, the comment promises transparent pixels of the same size, yet only the alpha of (2, 1) is checked. I check that the buffer holds 3 × 2 × 4 bytes, and then the alpha of each pixel. I leave the colour channels alone there, because transparent is all that the comment promises.

In the null renderer test, the picture is decoded on its first read. It should be possible to free it and decode it a second time with the same result, so I add that round just before the damaged files are written. It uses the same file under `Textures/Good`, which is still intact at that point, so a failure there would point at the source and not at the fixture.

I leave `ReadPixels` and `UseGpuCopy` out. What they do depends on the active renderer and on whether a picture was really drawn, which needs a different setup and probably belongs with the renderer's tests. The new code needs `<algorithm>` for `std::fill_n` and `<functional>` for the source's type, and I include `<cstdint>` directly because the helpers use `std::uint8_t`. No existing check is loosened, and the new ones rest on behaviour that the class documents, so they should pass with the engine as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
     return dir;
 }
 
+// Bytes 1, 2, 3 and so on, so that a pixel or channel out of place shows.
+Image NumberedPicture(int width, int height) {
+    Image picture(width, height);
+    std::uint8_t next = 0;
+    for (std::uint8_t& byte : picture.rgba) byte = ++next;
+    return picture;
+}
+
+// A pixel source that makes `picture` and counts in `made` how often it ran.
+std::function<Image()> CountedSource(const Image& picture, int& made) {
+    return [picture, &made] {
+        ++made;
+        return picture;
+    };
+}
+
 // A picture from the asset folder keeps no CPU copy once uploaded: the file makes it again
 // for a read or a new GL context, and a write keeps the pixels from then on.
 TEST(Texture2D, PictureFromAFileIsFreedAfterUploadAndMadeAgainFromTheFile) {
@@ -39,11 +58,16 @@
     ASSERT_TRUE(texture->hasPixelSource());
     // As the renderer uploads it.
     EXPECT_EQ(texture->PixelsForUpload().rgba, picture.rgba);
+    EXPECT_TRUE(texture->pixelsResident());
     texture->ReleasePixels();
     EXPECT_FALSE(texture->pixelsResident());
     EXPECT_EQ(texture->width(), 3);
     EXPECT_EQ(texture->GetPixel(2, 1).r, Color::FromBytes(200, 0, 0, 255).r);
     EXPECT_TRUE(texture->pixelsResident());
+
+    // The whole picture came back, and reading it leaves the file as its source.
+    EXPECT_EQ(texture->image().rgba, picture.rgba);
+    EXPECT_TRUE(texture->hasPixelSource());
 
     // A written texture differs from its file: its pixels stay after the next upload.
     texture->ReleasePixels();
@@ -65,7 +89,35 @@
     EXPECT_EQ(remade.width, 3);
     EXPECT_EQ(remade.height, 2);
     EXPECT_EQ(fresh->GetPixel(2, 1).a, 0.0f);
+    ASSERT_EQ(remade.rgba.size(), 3u * 2u * 4u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(remade.Pixel(x, y)[3], 0) << "at " << x << ", " << y;
     std::filesystem::remove_all(dir);
+}
+
+// The source runs only when freed pixels are needed: once for each time they were freed, and
+// not while the CPU copy is held.
+TEST(Texture2D, SourceRunsOnceForEachTimeThePixelsWereFreed) {
+    World world;
+    const Image picture = NumberedPicture(3, 2);
+    Texture2D texture(picture);
+    texture.ReleasePixels();  // without a source nothing could make them again
+    EXPECT_TRUE(texture.pixelsResident());
+
+    int made = 0;
+    texture.SetPixelSource(CountedSource(picture, made));
+    EXPECT_EQ(texture.PixelsForUpload().rgba, picture.rgba);
+    EXPECT_EQ(made, 0);
+    for (int freed = 1; freed <= 3; ++freed) {
+        SCOPED_TRACE(freed);
+        texture.ReleasePixels();
+        EXPECT_FALSE(texture.pixelsResident());
+        EXPECT_EQ(made, freed - 1);
+        EXPECT_EQ(texture.PixelsForUpload().rgba, picture.rgba);
+        EXPECT_EQ(texture.image().rgba, picture.rgba);
+        EXPECT_EQ(made, freed);
+    }
 }
 
 // A picture of one colour (a new texture, Fill) holds no pixels until something reads or writes
@@ -77,6 +129,11 @@
     EXPECT_EQ(clear.GetPixel(2, 1), Color::clear());
     EXPECT_EQ(black.GetPixel(0, 0), Color::black());
     EXPECT_EQ(black.image().rgba.size(), 3u * 2u * 4u);
+    // Read once, they can be freed and made again.
+    EXPECT_TRUE(clear.hasPixelSource());
+    clear.ReleasePixels();
+    EXPECT_FALSE(clear.pixelsResident());
+    EXPECT_EQ(clear.GetPixel(0, 0), Color::clear());
 
     Texture2D filled(3, 2, TextureFormat::RGB24);
     filled.Fill(Color(1.0f, 0.0f, 0.0f, 0.25f));  // RGB keeps its pixels opaque
@@ -86,6 +143,57 @@
     filled.ReleasePixels();
     EXPECT_EQ(filled.GetPixel(0, 0), Color::blue());
     EXPECT_EQ(filled.GetPixel(2, 1), Color::red());
+
+    // Another Fill replaces the written pixels too, and has a source again.
+    filled.Fill(Color::green());
+    EXPECT_TRUE(filled.hasPixelSource());
+    EXPECT_FALSE(filled.pixelsResident());
+    EXPECT_EQ(filled.GetPixel(0, 0), Color::green());
+    EXPECT_EQ(filled.GetPixel(2, 1), Color::green());
+}
+
+// A write to freed pixels starts from the picture the source makes, then ends the source.
+TEST(Texture2D, WritesToFreedPixelsKeepTheRestOfThePictureAndEndTheSource) {
+    World world;
+    const Image picture = NumberedPicture(3, 2);
+    Image written = picture;
+    std::fill_n(written.Pixel(1, 0), 4, std::uint8_t{255});
+    const struct {
+        const char* name;
+        void (*write)(Texture2D&);
+    } writes[] = {
+        {"SetPixel", [](Texture2D& t) { t.SetPixel(1, 0, Color::white()); }},
+        {"pixels", [](Texture2D& t) { std::fill_n(t.pixels().Pixel(1, 0), 4, std::uint8_t{255}); }},
+    };
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.name);
+        int made = 0;
+        Texture2D texture(picture);
+        texture.SetPixelSource(CountedSource(picture, made));
+        texture.ReleasePixels();
+        c.write(texture);
+        EXPECT_FALSE(texture.hasPixelSource());
+        texture.ReleasePixels();
+        EXPECT_TRUE(texture.pixelsResident());
+        EXPECT_EQ(texture.image().rgba, written.rgba);
+        EXPECT_EQ(made, 1);
+    }
+}
+
+// SetImage replaces size and pixels at once, and the old source cannot bring the old ones back.
+TEST(Texture2D, SetImageReplacesFreedPixelsAndEndsTheSource) {
+    World world;
+    const Image first = NumberedPicture(3, 2), second = NumberedPicture(2, 5);
+    int made = 0;
+    Texture2D texture(first);
+    texture.SetPixelSource(CountedSource(first, made));
+    texture.ReleasePixels();
+    texture.SetImage(second);
+    EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.height(), 5);
+    EXPECT_FALSE(texture.hasPixelSource());
+    texture.ReleasePixels();
+    EXPECT_EQ(texture.image().rgba, second.rgba);
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -109,6 +217,10 @@
     EXPECT_EQ(texture->height(), 3);
     EXPECT_FALSE(texture->pixelsResident());
     EXPECT_EQ(texture->GetPixel(4, 2), Color::green());
+    EXPECT_EQ(texture->image().rgba, picture.rgba);
+    // Freed, it is decoded again at the next read.
+    texture->ReleasePixels();
+    EXPECT_FALSE(texture->pixelsResident());
     EXPECT_EQ(texture->image().rgba, picture.rgba);
 
     std::vector<std::uint8_t> wide = good;
